The robot car test can pass for the wrong reasons. Its refill check reads a flag that is already false before any initialisation. The colour check takes the car from the pool once with one colour, so a redraw could match by luck. Water damage is checked only deep below the world with the hero seated. Please make the test prove that the status is initialised on the first take and again on the next, that both colours survive, that exit is not animated either, and that the seat is unharmed just above the limit and after the hero leaves. Drowning should be a separate test, and the hero registration must not outlive an early exit.

The robot car test currently does three jobs in one body. It builds a template that carries `DrivableCarForTransformer` instead of the plain `DrivableCar`, it checks what survives a trip through the pool, and then it seats a hero and drops the car to a height of -20. Most of its assertions are sound, but several of them would also hold for a car that behaves wrongly, and those are the ones I want to sharpen.

The clearest case is `EXPECT_FALSE(w.statusOf(car)->lastRefill)`. The comment above it says the status was initialised with `setUpHealth` false. However, `RecordingStatus` starts with `lastRefill` already false and only overwrites it in `InitializeStatus`. The recorder also counts its initialisations in `inits`, so the evidence is available and simply goes unused.

Take a car whose status is never initialised. Its `inits` is 0 and its `lastRefill` is false, so the present check passes and says nothing about the pool. With the new lines `EXPECT_GT(inits, 0)` compares 0 with 0 and fails. For a correct car the count is at least 1, and the false flag then really is the answer the car gave.

The flag describes only the latest initialisation, so the second take needs its own look. After the car comes back I compare the count with the one saved from the first take and read the flag again. If the count did not grow, the flag would just be the old value, and the check would be as empty as the first one is today. I expect this to hold because the pool most likely runs the vehicle's `Init` on every take, which is also what the recorder's own design assumes.

The colour check has a similar weakness. It sets index 1, returns the car, takes it again and expects index 1. The recipe supplies two colours, and an ordinary car probably draws one of them at random on a take. A robot car that wrongly did the same could land on 1 and pass.

I add a second round with index 0. Suppose a faulty car comes back with index 1 on both takes. The present check compares 1 with 1 and is satisfied, while the new check compares 1 with 0 and fails. A car that truly redraws could still match twice, so this is not a proof against randomness. It does rule out a car that always comes back with the same index, and it makes a lucky pass less likely. A long loop over takes would lower the odds further, but two rounds already exercise both valid indices and keep the test easy to read.

The animation checks cover getting in but not getting out. `DrivableCarForTransformer` overrides both `HasEnterAnimation` and `HasExitAnimation` to return false, so an exit check belongs beside the enter check. It needs no extra setup.

The drowning part only has a positive case. At -20 with the hero seated, the seat must lose about 10 health in one second, within 1.5. A car that damaged its seat at any height would pass that as well. The class exposes its limit as `OutOfWorldHeight`, which is -14, so I first hold the car one unit higher, at -13, for a second and require the health to be unchanged. Using the constant keeps the case next to the limit if the limit ever moves.

After the damage check I let the hero leave by clearing both `entry.seat` and the car's current driver, and I run one more second at -20. The seat must not lose anything more. I clear both references because leaving only one of them set would describe a half-seated hero, and I do not want to pin down how the car treats that state. I compare with `EXPECT_GE` because the point is the absence of further loss. This case also makes the car run below the world with nobody inside, so it has to cope with a null `DriverStatus`.

These three phases share one world on purpose. The height and the seat are the only things that differ between them, so a failure points directly at the condition that changed. The body stays kinematic throughout, which is why the comment about holding the car now speaks of each height rather than of -20 alone. Before each phase I read the health afresh, so a loss in one phase cannot hide in the next.

Drowning has nothing to do with the pool, so it gets its own test. That would duplicate the template setup, and the order of that setup matters: the colours and the controller are copied first, then the plain component is destroyed, and only then does the first spawn happen. I put the setup in a small `RobotCarWorld` derived from `VehicleWorld`, which does the swap in its constructor and offers `spawnRobot`. A gtest fixture would also work, but the test uses a local `VehicleWorld w`, and a local world keeps that style and the existing suite name. `spawnRobot` also returns null when the pool gives nothing, so the `ASSERT_NE` that follows can report it, whereas the present line dereferences the result of `spawn` first.

The hero registration is the last weak point. The test calls `Register(&entry)` and later `Register(nullptr)`, and it relies on reaching the second call. Nothing between the two returns early today, but any `ASSERT_` placed there, or an exception, would leave a pointer to a dead local. I move both calls into the constructor and destructor of `SeatOnly`. `entry` is declared after the world, so it is destroyed first, and the world is still torn down with no hero registered, as it is now.

The header comment needs to follow. It says each piece has its own test, that the car test performs the swap, and that the test itself must take the interactions back. With two car tests sharing a world and `SeatOnly` handling the registration, those sentences would be wrong, so I rewrite them. The existing assertions keep their values and tolerances.

@@ -1,10 +1,10 @@
 /*
- * Checks four small pieces of vehicle code, each in its own test: display names, the copying of
- * child transforms, a wheel that grows in the air, and a car variant that keeps its state through
- * the pool. The wheel and transform tests build bare worlds by hand. The car test borrows
- * VehicleWorld and swaps the car component inside the template before the first spawn, since later
- * spawns reuse that same template. It also registers its own hero interactions and must take them
- * back before it ends.
+ * Checks four small pieces of vehicle code: display names, the copying of child transforms, a
+ * wheel that grows in the air, and a car variant that keeps its state through the pool. The wheel
+ * and transform tests build bare worlds by hand. The car tests share RobotCarWorld, which swaps
+ * the car component inside the template before the first spawn, since later spawns reuse that same
+ * template. The drowning test also registers its own hero interactions, and SeatOnly takes them
+ * back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 // The hero's entry as the robot's car sees it: only the seat matters.
 class SeatOnly : public IPlayerInteractions {
  public:
+  // Registered for exactly as long as it lives, so a test that stops early leaves no dangling
+  // pointer behind.
+  SeatOnly() { IPlayerInteractions::Register(this); }
+  ~SeatOnly() override { IPlayerInteractions::Register(nullptr); }
   // Null means on foot. IsInVehicle and DriverStatus both read this field, so setting it changes
   // both answers together.
   HitEntity* seat = nullptr;
@@ -37,6 +41,32 @@
   void RemoveObstacles() override {}
   HitEntity* DriverStatus() override { return seat; }
   void InstantExitVehicle(bool) override {}
+};
+
+// A world whose car template carries the robot's component in place of the plain car's.
+class RobotCarWorld : public VehicleWorld {
+ public:
+  RobotCarWorld() {
+    recipe.name = "RobotCar";
+    vg::SceneObject* t = carTemplate(recipe);
+    // The same body as a robot's car: its own kind of component.
+    auto* plain = t->getComponent<DrivableCar>();
+    auto* robot = t->addComponent<Game::Vehicle::DrivableCarForTransformer>();
+    robot->m_Colors = plain->m_Colors;
+    robot->Tuning = true;
+    robot->VehicleControllerPrefab = plain->VehicleControllerPrefab;
+    // Removed only after its colours and controller have been copied, and before the first spawn,
+    // so that spawned bodies carry the robot's component alone.
+    world.engine().destroyImmediate(plain);
+  }
+
+  // Null when the pool gives nothing or the body lacks the robot's component.
+  Game::Vehicle::DrivableCarForTransformer* spawnRobot() {
+    DrivableCar* car = spawn(recipe);
+    return car ? car->object().getComponent<Game::Vehicle::DrivableCarForTransformer>() : nullptr;
+  }
+
+  CarRecipe recipe;
 };
 
 }  // namespace
@@ -100,48 +130,61 @@
 }
 
 TEST(DrivableCarForTransformer, KeepsColourAndDamageAndAlwaysLetsTheHeroIn) {
-  VehicleWorld w;
-  CarRecipe recipe;
-  recipe.name = "RobotCar";
-  vg::SceneObject* t = w.carTemplate(recipe);
-  // The same body as a robot's car: its own kind of component.
-  auto* plain = t->getComponent<DrivableCar>();
-  auto* robot = t->addComponent<Game::Vehicle::DrivableCarForTransformer>();
-  robot->m_Colors = plain->m_Colors;
-  robot->Tuning = true;
-  robot->VehicleControllerPrefab = plain->VehicleControllerPrefab;
-  // Removed only after its colours and controller have been copied, and before the first spawn, so
-  // that spawned bodies carry the robot's component alone.
-  w.world.engine().destroyImmediate(plain);
-  auto* car = w.spawn(recipe)->object().getComponent<Game::Vehicle::DrivableCarForTransformer>();
+  RobotCarWorld w;
+  auto* car = w.spawnRobot();
   ASSERT_NE(car, nullptr);
   // The status was initialised with setUpHealth false: taking this car from the pool does not
   // refill its health.
   EXPECT_FALSE(w.statusOf(car)->lastRefill);
+  // The flag also starts as false, so only the count shows that the status was initialised at all.
+  const int inits = w.statusOf(car)->inits;
+  EXPECT_GT(inits, 0);
   car->SetColorIndex(1);
   w.pool->ReturnToPool(&car->object());
-  auto* again = w.spawn(recipe)->object().getComponent<Game::Vehicle::DrivableCarForTransformer>();
+  auto* again = w.spawnRobot();
   ASSERT_EQ(again, car);
   EXPECT_EQ(again->ColorIndex(), 1);
+  // The second take initialises the status anew and again asks for no refill.
+  EXPECT_GT(w.statusOf(again)->inits, inits);
+  EXPECT_FALSE(w.statusOf(again)->lastRefill);
+  // Index 0 as well: a car that drew a new colour on each take could match one index by luck.
+  again->SetColorIndex(0);
+  w.pool->ReturnToPool(&again->object());
+  ASSERT_EQ(w.spawnRobot(), again);
+  EXPECT_EQ(again->ColorIndex(), 0);
   // At 40 units a second the car must still let the hero in.
   again->MainRigidbody()->setVelocity({0, 0, 40});
   EXPECT_TRUE(again->IsAbleToEnter());
   EXPECT_FALSE(again->HasEnterAnimation());
+  EXPECT_FALSE(again->HasExitAnimation());
   EXPECT_TRUE(again->IsControlsPlayerAnimations());
+}
 
-  // Fallen below the world with the hero in the seat: the seat takes water damage.
+TEST(DrivableCarForTransformer, TheSeatTakesWaterDamageOnlyBelowTheWorld) {
+  RobotCarWorld w;
+  auto* car = w.spawnRobot();
+  ASSERT_NE(car, nullptr);
   SeatOnly entry;
-  IPlayerInteractions::Register(&entry);
   auto* seat = w.world.add<HitEntity>("Seat");
   seat->Initialization(true);
   entry.seat = seat;
-  again->CurrentDriver = seat;
-  // Holds the car at -20 for the whole second instead of letting it fall on.
-  again->MainRigidbody()->setIsKinematic(true);
-  again->transform().setPosition({0, -20, 0});
+  car->CurrentDriver = seat;
+  // Holds the car at each height for the whole second instead of letting it fall on.
+  car->MainRigidbody()->setIsKinematic(true);
+  // One unit above the limit the seat is still safe.
+  car->transform().setPosition({0, car->OutOfWorldHeight + 1, 0});
+  const float full = seat->Health.Current;
+  w.world.seconds(1.0f);
+  EXPECT_FLOAT_EQ(seat->Health.Current, full);
+  // Fallen below the world with the hero in the seat: the seat takes water damage.
+  car->transform().setPosition({0, -20, 0});
   const float before = seat->Health.Current;
   w.world.seconds(1.0f);
-  // entry is a local, so the registered pointer would dangle once the test returns.
-  IPlayerInteractions::Register(nullptr);
   EXPECT_NEAR(before - seat->Health.Current, 10.0f, 1.5f);
+  // Still below the world, but the hero has left: the seat loses nothing more.
+  entry.seat = nullptr;
+  car->SetCurrentDriver(nullptr);
+  const float left = seat->Health.Current;
+  w.world.seconds(1.0f);
+  EXPECT_GE(seat->Health.Current, left);
 }
